A backup copy of a playlist is read by the wrong rules. For list.xspf.bak, list.m3u8~ or list.m3u8.~2~, the name no longer ends in a known extension, so the file falls to PLS and its entries are lost, just when someone needs the backup. Read such a copy as the format of the file it was made from, for the endings .bak, .backup, .old, .orig and .save in any letter case, a trailing tilde, and numbered endings like .~2~, also when several are stacked. Choosing a format for writing, the extension texts and the dialog filters stay as they are.

The weakness is in readFormatOf. It takes QFileInfo(path).suffix(), which is the part after the last dot, and compares it with the extensions of each format that has a reader. When nothing matches, it returns pls(). That fallback is deliberate for names that say nothing about the format, but the name of a backup copy does say something: the real extension is still there, one step further left.

Take /music/list.xspf.bak. Under the present lines the suffix is "bak", no readable format is likely to claim that extension, and the result is pls(). The shell command calls the reader of whatever readFormatOf returns, so an XML file is handed to the PLS rules. Those rules look for FileN, TitleN and LengthN keys, so the result is probably an empty playlist plus a pile of unrecognised lines. The user sees a damaged backup where there is none.

The two other common shapes fail in the same way. For list.m3u8~ the suffix is "m3u8~", which equals neither "m3u" nor "m3u8". For list.m3u8.~2~, the form that cp gives a numbered backup, the suffix is "~2~". A copy of a PLS file does not suffer, because list.pls.bak reaches pls() through the fallback anyway, which makes the gap easy to overlook.

I want the lookup to try the name as it stands first, and only then to take off one backup ending and try again. The order matters. If a format ever lists an extension that is also a backup ending, the file's own extension still wins, and every name that finds a readable format today finds the same one afterwards. Only names that now end in the fallback can get a different answer.

With the new lines, list.xspf.bak goes through the loop twice. The first pass asks for "bak" and finds nothing, backedUpName returns "list.xspf", and the second pass asks for "xspf" and returns that format. For list.m3u8.~2~ the first pass asks for "~2~", the ending is recognised by backupNumber, four characters are chopped, and "m3u8" is found on the second pass. Because it is a loop, list.m3u8.bak~ also works, after two endings are removed.

The loop has to end, and it does. backedUpName returns either an empty string, which stops the loop, or a name shorter by at least one character. A file called just .bak has the suffix "bak" and nothing before it, so what remains is empty and the answer is still pls(). A path that ends in a slash has an empty fileName(), so the loop body does not run and the result is again pls(), as it is today with an empty suffix.

One alternative is to add "bak" and the others to the extensions of the formats. That cannot work, because the same ending follows files of several formats and the first match would always win. It would also put the endings into readExtensionsText and into the patterns of the open filters, where they do not belong. Another alternative is to look into the file's content, but readFormatOf decides from the name alone, and callers should not start paying for file access or handling its failures there.

I keep the set of endings narrow. The words bak, backup, old, orig and save are plain names for a kept copy, and the tilde forms are what editors and cp produce. I do not strip arbitrary suffixes: list.m3u8.txt stays PLS, since someone who renames a file to .txt may mean anything by it. backupNumber demands at least one digit between two tildes and nothing else, so a suffix such as "~a~" is not taken for a number. It only loses its last tilde by the simpler rule and then matches nothing.

A format without a reader keeps its present treatment. The reader check moves into readableFormatOf unchanged, so a format that is passed over for list.csv is also passed over for list.csv.bak, and both fall to PLS. The reference returned from the loop therefore always belongs to a format with a reader, which matters because the shell command calls it without testing it first.

Writing should not follow. writtenFormatOf decides what a new file becomes, and there list.m3u8.bak finds nothing, which is right: an output name that ends like a backup is more likely a slip than a wish. I leave that code alone and state the difference in its comment, because the two functions now treat such a name differently and the next reader will ask why.

The texts and filters stay as they are too. readExtensionsText lists extensions, and a backup ending is not one. The patterns of otherOpenFilters, such as "*.m3u8", do not match list.m3u8~, and adding five words and two tilde forms for every format would make the filter unreadable. Short comments in both places record that this is intended. The save dialog also asks readFormatOf about the loaded path, so after a backup is loaded it sees the format the file really has, which is what I want.

One thing still has to be checked. Readers get the full path, and the M3U reader tells .m3u8 apart from .m3u by it, treating the former as UTF-8 always. For list.m3u8.bak it will probably not recognise the variant and will decide the encoding as it does for .m3u. For valid UTF-8 that should come out the same, and it is in any case far better than reading the file as PLS.

A test should pin down each shape with its expected format: list.xspf.bak, LIST.M3U8.BAK, list.m3u8~, list.m3u8.~2~ and list.m3u8.bak~. It should also pin down the boundaries: .bak, list.bak, list.m3u8.txt and list.csv.bak all give pls(), a list.pls.orig gives pls() as before, and writtenFormatOf for list.m3u8.bak still returns nullptr. Passing a FormatList without XSPF and asking for list.xspf.bak should give pls(), which shows that the second pass respects the caller's list as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the formats in one fixed order and answers lookups by walking it, the first match winning.
  * A format counts as written when it has a writer and a saved extension, and as readable when it
- * has a reader. PLS is treated apart: last among the save filters, left out of the other open
- * filters, and the fallback for reading.
+ * has a reader. A backup copy, such as list.xspf.bak, is read as the format of the file it was made
+ * from. PLS is treated apart: last among the save filters, left out of the other open filters, and
+ * the fallback for reading.
  */
 #include "formats.h"
 
@@ -21,6 +22,51 @@
 
 bool written(const Format& format) {
     return format.writer && !format.savedExtension.isEmpty();
+}
+
+// The first format that reads files of an extension, in any letter case; none when there is none.
+const Format* readableFormatOf(const QString& suffix, const FormatList& formats) {
+    for (const Format* format : formats) {
+        // Any of the extensions will do here, unlike for writing. A format without a reader is
+        // passed over, and its files fall to PLS.
+        if (format->reader && format->extensions.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return nullptr;
+}
+
+// The words that follow the whole name of a backup copy, in lower case and without the dot.
+const QStringList& backupEndings() {
+    static const QStringList kBackupEndings{
+        QStringLiteral("bak"),
+        QStringLiteral("backup"),
+        QStringLiteral("old"),
+        QStringLiteral("orig"),
+        QStringLiteral("save"),
+    };
+    return kBackupEndings;
+}
+
+// Whether a suffix is the number of a backup, as cp --backup=numbered writes it: ~1~, ~12~.
+bool backupNumber(const QString& suffix) {
+    const QLatin1Char tilde('~');
+    if (suffix.size() < 3 || !suffix.startsWith(tilde) || !suffix.endsWith(tilde))
+        return false;
+    return std::all_of(suffix.begin() + 1, suffix.end() - 1, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file name that a backup's name was made from, with one ending taken off; empty when the name
+// is not a backup's, or is nothing but the ending.
+QString backedUpName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    // The number goes first: it ends in a tilde too, and has to go whole, with its dot.
+    if (backupNumber(suffix) || backupEndings().contains(suffix, Qt::CaseInsensitive))
+        return name.chopped(suffix.size() + 1);
+    if (name.endsWith(QLatin1Char('~')))
+        return name.chopped(1);
+    return QString();
 }
 
 QString patternsOf(const Format& format) {
@@ -46,7 +92,8 @@
 
 const Format* writtenFormatOf(const QString& path, const FormatList& formats) {
     // Only the part after the last dot counts, and only the saved extension is compared: list.M3U8
-    // finds the M3U format, while list.m3u does not, though it can be read.
+    // finds the M3U format, while list.m3u does not, though it can be read. Nor is a backup ending
+    // taken off, as it is for reading: list.m3u8.bak finds none.
     const QString suffix = QFileInfo(path).suffix();
     for (const Format* format : formats) {
         if (written(*format) && suffix.compare(format->savedExtension, Qt::CaseInsensitive) == 0)
@@ -92,11 +139,11 @@
 }
 
 const Format& readFormatOf(const QString& path, const FormatList& formats) {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const Format* format : formats) {
-        // Any of the extensions will do here, unlike for writing. A format without a reader is
-        // passed over, and its files fall to PLS.
-        if (format->reader && format->extensions.contains(suffix, Qt::CaseInsensitive))
+    // The name as it stands comes first, then what is left of it as backup endings are taken off
+    // one by one: list.m3u8.bak~ is asked for as bak~, bak and m3u8. Each step shortens the name,
+    // so the loop ends.
+    for (QString name = QFileInfo(path).fileName(); !name.isEmpty(); name = backedUpName(name)) {
+        if (const Format* format = readableFormatOf(QFileInfo(name).suffix(), formats))
             return *format;
     }
     return pls();
@@ -110,6 +157,7 @@
                 extensions << QLatin1Char('.') + extension;
         }
     }
+    // The backup endings are not listed: they name no format, and may follow any of these.
     return extensions.join(QStringLiteral(", "));
 }
 
@@ -123,6 +171,8 @@
         // format that gets this far.
         if (format != &pls())
             filters << format->openFilter;
+        // Backup copies match none of the patterns, though readFormatOf knows their format: every
+        // ending for every extension would make the filter too long to read.
         patterns << patternsOf(*format);
     }
     filters << QStringLiteral("Все списки (%1)").arg(patterns.join(QLatin1Char(' ')));
